The format-2.1 save tests mostly judge a save by true or false and by its log lines. The test that answers No to the overwrite question says the file stays, yet never looks at the file. A declined save and a refused one look alike, and the engine's own count of saved records is not checked. Please make these tests pin down how a save ends, how many records it reports, and what is in the output folder afterwards, including when another database already sits there or when just some tables are checked. Losing a user's earlier repaired database should not go unnoticed.

The weakness I want to close is easiest to see in SecondSaveAsksBeforeReplacingTheFile. Its comment says "No: nothing is written, the file stays", but what follows the No answer checks the question, its buttons and the single " Creating Database " log line. None of that reads the output file. If a save truncated or rewrote the existing database before it asked, and still logged that one line, the test would pass.

The second gap is the result itself. SaveRecovered returns a bool, and it is true only for SaveOutcome::Saved. Declined, Refused and Failed all collapse into false. In NeitherTheDamagedFileNorAFolderIsReplaced the check is EXPECT_FALSE, followed by a look at the last message's buttons. A save that wrongly ended as Failed would give the same false, and could well show an Ok message too.

The third gap is the number of records. The engine keeps recordsSaved, documented as the records the last save wrote over all its tables. The tests compare the log's entry total and the per-table lines with the expected rows, but not this member. It can drift from the log without any log check failing, for example by counting refused rows or by not starting again at zero for the next save.

The engine already offers what I need. Save() without arguments captures the checked objects through the owner's tree and returns the SaveOutcome, and sqlite_ver2 brings the base overloads into scope with a using declaration. The enum arrives through output/repaired_writer.h, whose SaveObjects returns it. So I need no new include and nothing from the program that is not there today.

I considered switching ScanAndSaveAll from its bool to a SaveOutcome and moving every test to Save(). That would take SaveRecovered out of the tests that use it, and its contract of true for Saved alone deserves to stay exercised. I therefore keep those calls as they are and use Save() in addition to them: in the refusal loop and in two new tests.

For the disk side I want a small helper, FileNames, that returns the sorted names in a folder. The writer builds the repaired database in a temporary file that takes the target's place once it is complete. An exact list of names shows both that the output is there and that no temporary file stays behind. Checking for a particular temporary name would tie the tests to a naming detail, whereas the list does not care what that file is called or what extension it has.

ScanAndSaveAll does two things at once: it scans with everything checked, and it saves. One of the new tests needs the first half without the second, because it must queue an answer before the first save. I split the first half out as ScanAndCheckAll and let ScanAndSaveAll call it. The order stays the same: scan, set the override, check the root, clear the log, then save. Tests that expect the first log line to be " Creating Database " get what they got before.

In the fixture test, total is already the sum of rows over all tables, so recordsSaved must equal it. The temporary folder there holds no input, since the input is a fixture file. After the save its only entry should therefore be "Repaired_" plus the fixture's name plus ".db". I place this check before the rows are queried, so nothing but the scan and the save can have touched the folder.

For the decline I read the bytes of the first save before the No answer and compare them afterwards. In that test the folder then holds "Repaired_in.db" and "in.db", in that order, because an uppercase letter sorts before a lowercase one. Comparing bytes is stricter than querying the rows again, since a file rebuilt with the same rows could still answer the query correctly.

A second save of the same input is a weak probe for replacement, because old and new content are equal. So I add a case where an unrelated database with a table named earlier sits at the output path, while the damaged file holds t1 with the rows x and y. With No, Save() must return Declined and the old bytes must survive. With Yes it must return Saved with recordsSaved at 2, and the schema must consist of t1 alone. Had the save opened the old file and added to it, earlier would still be in sqlite_master and the test would fail.

For the refusals I repeat the attempt through Save() in the same session, queue Yes again, and expect Refused for both targets, the damaged input and the folder. The save outcome's documentation names exactly these two as refused targets. Afterwards the folder must be empty as well as still being a directory, and its parent must hold only "folder" and "in.db". At present a stray file written inside the folder would go unnoticed.

The rejected-row test shows where the count matters most. Its table holds 3 rows, two of them with key 5, and the log says that 2 were inserted. The table writer takes refused records off its count as they are reported, so recordsSaved should be 2 as well. A count of records handed over would be 3, and with the present checks nobody would notice that in recordsSaved.

CheckedEntriesCountOnlyCheckedTables shows that table a alone counts 3 entries and that both tables count 5, but it stops at the count and saves nothing. I add a companion test that saves the same two selections. With only a checked, the output must hold table a with the rows 1, 2 and 3, no table b, and recordsSaved must be 3. With the whole group checked and Yes answered, recordsSaved must be 5. If the member accumulated across saves it would read 8, so this also pins down that it describes the last save alone.

I leave two things out on purpose. I do not assert what recordsSaved reads after a declined or refused save, because its description speaks of what the last save wrote and does not settle that case. I also do not try to provoke SaveOutcome::Failed: an output path in a missing folder is the obvious candidate, but whether that ends as Failed or as Refused still has to be checked in the writer. Every existing check stays, so the tests only become stricter.

@@ -25,17 +25,34 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Scans the file and saves every object into dir.
-std::unique_ptr<Session> ScanAndSaveAll(const std::string& path, const std::string& output,
-                                        bool& saved) {
-  // The scan runs first. The override then sends the save to the given path. Checking the root
-  // item selects every object. Clearing lines drops the scan's log, so after the save the log
+// The names of everything in a folder, sorted. A save writes into a temporary file first, so the
+// exact list also shows whether one was left behind.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Scans the file and checks every object, ready to be saved to output.
+std::unique_ptr<Session> ScanAndCheckAll(const std::string& path, const std::string& output) {
+  // The scan runs first. The override then sends a save to the given path. Checking the root
+  // item selects every object. Clearing lines drops the scan's log, so after a save the log
   // holds only the save's lines. This is why callers can expect the first line to be " Creating
   // Database ".
   auto s = ScanFile(path);
   s->host.settings.outputPathOverride = output;
   s->host.tree.SetCheck(s->host.tree.GetRootItem(), 1);
   s->host.lines.clear();
+  return s;
+}
+
+// Scans the file and saves every object to output.
+std::unique_ptr<Session> ScanAndSaveAll(const std::string& path, const std::string& output,
+                                        bool& saved) {
+  auto s = ScanAndCheckAll(path, output);
   saved = s->engine().SaveRecovered(path);
   return s;
 }
@@ -94,6 +111,10 @@
   // After a full save, saveMode must be back to 0 and the host's row buffer must be empty.
   EXPECT_EQ(s->engine().saveMode, 0);
   EXPECT_TRUE(s->host.rows.empty());
+  // The engine's own count agrees with the JSON. The output is the only file in the folder, so the
+  // temporary file of the save is gone.
+  EXPECT_EQ(s->engine().recordsSaved, total);
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"Repaired_" + name + ".db"}));
 
   for (const Json& table : truth.at("tables")) {
     const std::string& t = Text(table.at("name"));
@@ -154,6 +175,7 @@
             (std::vector<std::vector<std::string>>{{"1", "a"}, {"70000", "NULL"}}));
 
   // No: nothing is written, the file stays.
+  const auto firstSave = ReadBytes(output);
   s->host.lines.clear();
   // With No queued, the save returns false. Only " Creating Database " is logged, so the question
   // comes after that line and before anything is written.
@@ -164,6 +186,9 @@
   EXPECT_EQ(s->host.messages.back().text, OverwriteQuestion(output));
   EXPECT_EQ(s->host.messages.back().buttons, MessageButtons::YesNo);
   EXPECT_EQ(Lines(*s), (std::vector<std::string>{" Creating Database "}));
+  // The first save is still there byte for byte, with no other file beside it but the input.
+  EXPECT_EQ(ReadBytes(output), firstSave);
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"Repaired_in.db", "in.db"}));
 
   // Yes: the file is rebuilt from scratch.
   s->host.lines.clear();
@@ -190,11 +215,46 @@
     s->host.answers = {MessageAnswer::Yes};
     EXPECT_FALSE(s->engine().SaveRecovered(input)) << target;
     EXPECT_EQ(s->host.messages.back().buttons, MessageButtons::Ok) << target;
+    // SaveRecovered gives false for a No and for a failed write too. The outcome tells that the
+    // target itself was refused.
+    s->host.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(s->engine().Save(), SaveOutcome::Refused) << target;
+    EXPECT_EQ(s->host.messages.back().buttons, MessageButtons::Ok) << target;
   }
   // The input's bytes are unchanged and the folder is still a directory, so neither target was
   // replaced.
   EXPECT_EQ(ReadBytes(input), bytes);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+  // Nothing was written into the folder or beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"folder", "in.db"}));
+}
+
+TEST_F(Format2Save, AnotherDatabaseAtTheTargetIsKeptOnNoAndReplacedOnYes) {
+  file.AddTable("t1", "CREATE TABLE t1 (a TEXT)", {{1, {"x"}}, {2, {"y"}}});
+  file.Save(input);
+  // The database in the way shares no object with the new one, so anything kept from it after a
+  // Yes shows up in the schema.
+  MakeDatabase(output, "CREATE TABLE earlier (b TEXT); INSERT INTO earlier VALUES ('kept');");
+  const auto earlier = ReadBytes(output);
+  auto s = ScanAndCheckAll(input, output);
+
+  // No: the outcome is Declined and the other database is untouched.
+  s->host.answers = {MessageAnswer::No};
+  EXPECT_EQ(s->engine().Save(), SaveOutcome::Declined);
+  EXPECT_EQ(s->host.messages.back().text, OverwriteQuestion(output));
+  EXPECT_EQ(ReadBytes(output), earlier);
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"Repaired_in.db", "in.db"}));
+
+  // Yes: only the recovered table is in the file that takes its place.
+  s->host.answers = {MessageAnswer::Yes};
+  EXPECT_EQ(s->engine().Save(), SaveOutcome::Saved);
+  EXPECT_EQ(s->engine().recordsSaved, 2u);
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"Repaired_in.db", "in.db"}));
+  EXPECT_EQ(QueryRows(output, "SELECT type, name FROM sqlite_master ORDER BY name"),
+            (std::vector<std::vector<std::string>>{{"table", "t1"}}));
+  EXPECT_EQ(QueryRows(output, "SELECT a FROM t1 ORDER BY rowid"),
+            (std::vector<std::vector<std::string>>{{"x"}, {"y"}}));
 }
 
 TEST_F(Format2Save, RejectedRowIsLoggedAndNotCounted) {
@@ -214,6 +274,8 @@
   // Three rows are found but only two are inserted. The log carries SQLite's UNIQUE constraint
   // message, and the first of the two duplicates is the one kept.
   EXPECT_TRUE(Has(lines, "Table t contain 3 rows"));
+  // The engine's count leaves the rejected row out as well.
+  EXPECT_EQ(s->engine().recordsSaved, 2u);
   EXPECT_TRUE(Has(lines, "Total 2 Rows inserted in table successfully"));
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("UNIQUE") != std::string::npos;
@@ -278,5 +340,32 @@
   EXPECT_EQ(s->engine().CountCheckedEntries(), 5u);
 }
 
+TEST_F(Format2Save, SaveTakesOnlyTheCheckedTablesAndCountsTheirRows) {
+  file.AddTable("a", "CREATE TABLE a (x TEXT)", {{1, {"1"}}, {2, {"2"}}, {3, {"3"}}});
+  file.AddTable("b", "CREATE TABLE b (x TEXT)", {{1, {"1"}}, {2, {"2"}}});
+  file.Save(input);
+  auto s = ScanFile(input);
+  s->host.settings.outputPathOverride = output;
+  TreeOps& tree = s->host.tree;
+
+  // Only table a is checked: b is neither created nor counted.
+  tree.SetCheck(tree.GetChildItem(s->host.settings.tablesGroup), 1);
+  EXPECT_EQ(s->engine().Save(), SaveOutcome::Saved);
+  EXPECT_EQ(s->engine().recordsSaved, 3u);
+  EXPECT_EQ(QueryRows(output, "SELECT type, name FROM sqlite_master ORDER BY name"),
+            (std::vector<std::vector<std::string>>{{"table", "a"}}));
+  EXPECT_EQ(QueryRows(output, "SELECT x FROM a ORDER BY rowid"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+
+  // Both tables are checked and the first output is replaced. The count is that of the last save
+  // alone: 5, not 3 + 5.
+  tree.SetCheck(s->host.settings.tablesGroup, 1);
+  s->host.answers = {MessageAnswer::Yes};
+  EXPECT_EQ(s->engine().Save(), SaveOutcome::Saved);
+  EXPECT_EQ(s->engine().recordsSaved, 5u);
+  EXPECT_EQ(QueryRows(output, "SELECT type, name FROM sqlite_master ORDER BY name"),
+            (std::vector<std::vector<std::string>>{{"table", "a"}, {"table", "b"}}));
+}
+
 }  // namespace
 }  // namespace korvel::testing::format2
